The code that derives values from a segment's five moments keeps the moments in one array and their places along the segment in another, related only by index. Reading a moment at a fraction, or the extreme between two fractions, means indexing both arrays in step, and nothing ties a moment to its place if one list is reordered. Please make each moment and its place a single piece of data, so the diagram is stated once and the code that walks it is easier to follow. Every result must stay exactly as it is today.

The moment diagram of a segment is five points, each with a place along the segment and a moment at that place. The present code splits this in two. `kMomentPlaces` lists 0.0, 0.25, 0.5, 0.75 and 1.0, and `FiveMoments` returns the start, quarter, mid, three-quarter and end moments as plain doubles. What connects them is that both lists have the same order, and only the comment on `kMomentPlaces` says so.

That split costs something wherever the diagram is walked. `ExtremeBetween` needs an index loop solely to read `kMomentPlaces[i]` beside `held[i]`. `MomentAlong` searches one array and then interpolates with six subscripts spread over both. If somebody reordered the values in `FiveMoments`, for example to follow the field order in `SegmentValues`, where `endMoment` comes second, everything would still compile and the interpolation would quietly be wrong.

I want a small struct, `HeldMoment`, with a `place` and a `moment`, and `FiveMoments` returning five of these. Each field of the segment then stands on the same line as its fraction, and the separate array of places has no reason to exist. The order still matters to `MomentAlong`, which searches forward for the stretch containing `t`, so the comment above `FiveMoments` keeps saying that the moments come in their order along the segment.

With that in place, `ExtremeBetween` can use a range-based for loop and ask each held moment for its own place. The conditions remain strict on both sides, `place > from` and `place < to`, because the values at `from` and `to` are already taken through `MomentAlong`. In `MomentAlong` the two points around `t` get the names `before` and `after`, and the last two lines then read as ordinary linear interpolation. The arithmetic keeps its order of operations, so the rounding does not move either. For that reason I do not switch to `std::lerp`, which may round differently.

`LargestMoment` and `SmallestMoment` currently pass the plain doubles straight to `std::ranges::max` and `std::ranges::min`. They now need a projection onto `HeldMoment::moment`, and then the `moment` of the element they get back. I considered expressing them as `ExtremeBetween` over 0 to 1, which would share more code. However, the end moment would then come out of the interpolation as the three-quarter moment plus a difference, and that sum need not equal the held end moment to the last bit. The projection compares the held values themselves, as today.

Take a segment with the moments 0, 30, 40, 20 and -10 N*m from start to end. At one third, the present search stops at index 2, the share is one third of the stretch from 0.25 to 0.5, and the result is 30 + 10/3, about 33.33. Between one third and two thirds, the values at the two limits are about 33.33 and 26.67, and the mid moment lies strictly inside, so the largest is 40 and the smallest about 26.67. The new lines visit the same points with the same comparisons and give the same numbers, and over the whole segment the extremes stay 40 and -10.

The boundaries deserve a check because the search is the delicate part. At `t` equal to 0.25 the loop does not advance, since the comparison is a strict greater-than. The share is 1 and the answer is the quarter moment, 30. At 0 the share is 0 in the first stretch, and at 1 the loop stops at the last index with a share of 1. Fractions outside 0 to 1 are still clamped before the search.

The signatures stay the same, so the forces data, which asks for the moment at one third and for the extremes of the middle third, needs no change. A useful test would give five distinct moments and pin `MomentAlong` at each of the five places, at one third and at a clamped fraction such as 1.5. It should also pin both extremes over the middle third, where the mid moment decides one of them. Distinct values matter there, because a moment paired with the wrong place would otherwise go unnoticed.

@@ -12,12 +12,22 @@
 // A moment at or below this magnitude (N*m) is no moment.
 constexpr double kNoMoment = 1e-6;
 
-// The places of the five moments along the segment, in their order.
-constexpr std::array<double, 5> kMomentPlaces = {0.0, 0.25, 0.5, 0.75, 1.0};
+// A moment the host holds of a segment, with its place along it (0 the start, 1 the end).
+struct HeldMoment {
+    double place;
+    double moment;
+};
 
-std::array<double, 5> FiveMoments(const SegmentValues& s)
+// The five moments, in their order along the segment.
+std::array<HeldMoment, 5> FiveMoments(const SegmentValues& s)
 {
-    return {s.startMoment, s.quarterMoment, s.midMoment, s.threeQuarterMoment, s.endMoment};
+    return {{
+        {0.0, s.startMoment},
+        {0.25, s.quarterMoment},
+        {0.5, s.midMoment},
+        {0.75, s.threeQuarterMoment},
+        {1.0, s.endMoment},
+    }};
 }
 
 // A linear diagram takes its extremes at the ends of the stretch or at a held place within it.
@@ -27,16 +37,21 @@
     double extreme = MomentAlong(segment, from);
     const double atEnd = MomentAlong(segment, to);
     if (better(atEnd, extreme)) extreme = atEnd;
-    const std::array<double, 5> held = FiveMoments(segment);
-    for (std::size_t i = 0; i < held.size(); ++i)
-        if (kMomentPlaces[i] > from && kMomentPlaces[i] < to && better(held[i], extreme)) extreme = held[i];
+    for (const HeldMoment& held : FiveMoments(segment))
+        if (held.place > from && held.place < to && better(held.moment, extreme)) extreme = held.moment;
     return extreme;
 }
 }  // namespace
 
-double LargestMoment(const SegmentValues& segment) { return std::ranges::max(FiveMoments(segment)); }
+double LargestMoment(const SegmentValues& segment)
+{
+    return std::ranges::max(FiveMoments(segment), {}, &HeldMoment::moment).moment;
+}
 
-double SmallestMoment(const SegmentValues& segment) { return std::ranges::min(FiveMoments(segment)); }
+double SmallestMoment(const SegmentValues& segment)
+{
+    return std::ranges::min(FiveMoments(segment), {}, &HeldMoment::moment).moment;
+}
 
 double EndMomentRatio(const SegmentValues& segment)
 {
@@ -52,11 +67,13 @@
 double MomentAlong(const SegmentValues& segment, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    const std::array<double, 5> held = FiveMoments(segment);
+    const std::array<HeldMoment, 5> held = FiveMoments(segment);
     std::size_t i = 1;
-    while (i + 1 < kMomentPlaces.size() && t > kMomentPlaces[i]) ++i;
-    const double share = (t - kMomentPlaces[i - 1]) / (kMomentPlaces[i] - kMomentPlaces[i - 1]);
-    return held[i - 1] + (held[i] - held[i - 1]) * share;
+    while (i + 1 < held.size() && t > held[i].place) ++i;
+    const HeldMoment& before = held[i - 1];
+    const HeldMoment& after = held[i];
+    const double share = (t - before.place) / (after.place - before.place);
+    return before.moment + (after.moment - before.moment) * share;
 }
 
 double LargestMomentBetween(const SegmentValues& segment, double from, double to)
